Closing the indicator manager after a change starts a background save on the library's own thread, and the tests run past it. TearDown removes the save procedure, clears the library and lets the fixture go while that save may still be pending or running, and a test that opens a second dialog can change the library under it. The save counter is also a plain int shared between two threads. Make the fixture let a started save finish before the library is touched again, and check that each save gets the library as its dialog left it. Otherwise these tests can fail or crash at random.

The save procedure that SetUp installs is a lambda that captures the fixture's this pointer and increments saved_. The library does not call it on the test's thread. SaveInBackground starts a save thread, and that thread runs the installed procedure under the library's lock. So when a dialog with changes closes, a second thread is about to use the fixture, the procedure object and the library.

TearDown takes no account of that thread. It resets dlg_, and a few statements later it installs a null save procedure and clears the library. After that the fixture itself is destroyed. Nothing between these steps waits for the save, so any test that leaves a changed dialog to TearDown runs into this.

Three things can go wrong, depending on when the thread gets its turn. It can call the std::function while SetSaveProc(nullptr) replaces it. It can increment saved_ in a fixture that no longer exists. Or it can start so late that the next test's SetUp has already installed its own lambda, and then the save is counted in the wrong test.

The last case is easy to follow with values. Suppose one test closes its dialog in TearDown and the thread is delayed until the next fixture is ready. The next test then has saved_ equal to 1 before it has closed anything. If that test is the one that expects saved_ to be 0 while it holds the lock, it fails although the dialog behaves correctly. With the new TearDown, SaveRequests() has grown by 1 since SetUp, so the fixture waits until saved_ is 1 before it removes the procedure, and the next fixture starts with no save pending.

The test that adds an indicator in two rounds has the same weakness inside one test. It resets the dialog at the end of the first round and goes straight on to the second, which opens a new dialog and adds another indicator. If the first round's save is still reading the library, the second round changes the groups under it.

The counter has a defect of its own. saved_ is a plain int that the save thread writes, while the test thread reads it in the polling loop without holding the lock. That is a data race, and the compiler may assume that the value does not change during the loop. Making it std::atomic<int> is necessary, but it is not sufficient, because an atomic member of a destroyed fixture is still a destroyed member.

I considered letting the lambda own its counter through a shared_ptr. That would remove the access to a dead fixture, but not the other two problems: SetSaveProc could still replace the procedure during the call, and Clear could still free indicators that a save is reading. Waiting for the save deals with all three, and it matches what the test of the lock already does by polling for up to 200 times 5 ms.

The wait needs to know how many saves to expect. A fixed number does not work, because some tests close a dialog without having changed anything. SaveRequests() counts every request, and IndexManager is global, so I take its value in SetUp and compare saved_ with the growth since then. If no save was requested, the expected number is 0 and the wait returns at once. This relies on a request being counted by the time dlg_.reset() returns. That is probably so, since the present test polls right after the reset without pumping messages and still expects the save.

Reaching the count is not quite the end of the save. The procedure increments saved_ as its last statement, but it still has to return, and TearDown replaces the std::function right afterwards. Since the procedure runs under the library's lock, entering and leaving that lock once after the count is reached guarantees that the call has returned. The same step orders the save thread's other writes before the test's reads, so the recorded data can be an ordinary vector.

The wait must be bounded, because a save that never comes should fail a test and not hang the whole run. The present limit is about one second, which is short for starting a thread on a loaded machine. I allow 2000 rounds of 5 ms, about ten seconds, and then compare the two numbers with EXPECT_EQ. A normal run leaves the loop as soon as the save is done, so the larger limit costs nothing there.

Closing and waiting belong together in most places, so I put them into one helper, which TearDown and the two-round test both use. The test that holds the lock cannot use it, because waiting while it owns the lock would only run into the limit. It keeps its own dlg_.reset(), its Sleep(50) and its check for 0, leaves the lock, and only then waits and expects 1.

A bare counter shows that a save happened, but not what it found. I therefore let the procedure record the formula of every indicator by name, much as a real save has to read them. A map is better than a list here, because the check should not depend on where an edited indicator stands in its group. The name is read with strnlen and a limit of 16, in case the field is full and has no terminator.

The new test should make the ordering visible and not leave it to luck. It makes each save take 50 ms, changes MACD to "DIF: EMA(C,5);", checks that nothing is saved while the dialog is open, and closes it. The first record must hold that formula and still "M: C;" for MINE. It then opens a second dialog, changes MINE to "M: O;" and closes again, and the second record must differ from the first in MINE alone.

With the present bare reset, a 50 ms save would still be asleep when the second dialog opened, so it could see a later state or a partly changed library. With the wait, the first save has finished before the second dialog exists. The default delay is 0, so the other tests are not slowed by it. The existing expectations of 0 and then 1 saves remain, and they now read the counter safely.

@@ -3,9 +3,11 @@
 // main window, the save after closing, and the export files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,8 +151,21 @@
     // The field holds the hashed form of "Pw1". The tests later get in with "pW1" and "PW1", so
     // the comparison must not depend on letter case.
     HashIndexPassword(IndexManager.FindIndex("MINE")->password);
-    // Counts saves instead of writing the library to disk.
-    IndexManager.SetSaveProc([this](CVxIndexManager &) { ++saved_; });
+    // Records each save instead of writing the library to disk. The procedure runs on the library's
+    // save thread, so after a dialog has closed the library is left alone until WaitForSaves has
+    // returned. The requests are counted from here on, as the global library keeps its count from
+    // one test to the next.
+    requestsBefore_ = IndexManager.SaveRequests();
+    IndexManager.SetSaveProc([this](CVxIndexManager &library) {
+      Sleep(saveTakes_);
+      Formulas formulas;
+      for (const auto &group : library.Groups())
+        for (const CVxIndex *index : group.indexes)
+          formulas[std::string(index->name, strnlen(index->name, 16))] = index->formula;
+      savedFormulas_.push_back(std::move(formulas));
+      // Comes last, because WaitForSaves takes the new count as the sign that the record is there.
+      ++saved_;
+    });
     platform::HeadlessMessageBoxes().Clear();
     platform::HeadlessDialogs().Clear();
     UserRightsBlock[2] = 0;
@@ -159,7 +174,9 @@
     // The dialog goes first, while the frame, the script, the save procedure and the library it
     // may still use on closing are in place. The main window is not deleted here, as it was
     // created with Application as its owner.
-    dlg_.reset();
+    // Closing a changed dialog starts a save on another thread. It uses this fixture, the save
+    // procedure and the library, so it has to be over before any of them goes.
+    Close();
     SetViewFrame(nullptr);
     script_.reset();
     IndexManager.SetSaveProc(nullptr);
@@ -175,6 +192,24 @@
     dlg_->Show();
     Pump();
     return dlg_.get();
+  }
+  // Returns when the saves requested since SetUp are over; at once when there were none. Must not be
+  // called while the test holds the library's lock, as the save could not run then.
+  void WaitForSaves() {
+    const int requested = IndexManager.SaveRequests() - requestsBefore_;
+    // Bounded to about ten seconds, so that a save that never comes fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 2000 && saved_.load() < requested; ++i) Sleep(5);
+    EXPECT_EQ(saved_.load(), requested);
+    // The count rises inside the save procedure, which runs under this lock. Once the lock could be
+    // taken, the procedure has returned as well and may be replaced.
+    EnterCriticalSection(&IndexManager.lock);
+    LeaveCriticalSection(&IndexManager.lock);
+  }
+  // Closes the dialog, if one is open, and waits for the save this may have started.
+  void Close() {
+    dlg_.reset();
+    WaitForSaves();
   }
   // The click opens a modal loop in which the steps run: they start with
   // the first timer, which comes only after the click was taken.
@@ -229,7 +264,17 @@
   MainStandIn *main_ = nullptr;
   panetest::FrameStandIn frame_;
   std::unique_ptr<TIndexManagerDlg> dlg_;
-  int saved_ = 0;
+  // Formulas by indicator name.
+  using Formulas = std::map<std::string, std::string>;
+  // The value of SaveRequests() when the test began.
+  int requestsBefore_ = 0;
+  // How long each save takes, in milliseconds. Set before the dialog closes.
+  DWORD saveTakes_ = 0;
+  // What each save found in the library. Written on the save thread, so it is read only after
+  // WaitForSaves.
+  std::vector<Formulas> savedFormulas_;
+  // Saves that ran. Atomic, because the test polls it while the save thread may be counting.
+  std::atomic<int> saved_{0};
 };
 
 TEST_F(Manager, TheThreeViewsShowTheLibrary) {
@@ -465,12 +510,43 @@
   dlg_.reset();
   // Gives a save that ignored the lock time to show itself; the counter must still be zero.
   Sleep(50);
-  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(saved_.load(), 0);
   LeaveCriticalSection(&IndexManager.lock);
-  // The save comes from outside this thread's flow, so it is polled for, up to 200 times 5 ms or
-  // about one second.
-  for (int i = 0; i < 200 && saved_ == 0; ++i) Sleep(5);
-  EXPECT_EQ(saved_, 1);
+  // The save comes from outside this thread's flow, so it has to be waited for.
+  WaitForSaves();
+  EXPECT_EQ(saved_.load(), 1);
+}
+
+// Each save finds the library as its own dialog left it, even a slow one
+// with another dialog opened right after the closing.
+TEST_F(Manager, EachClosingSavesTheLibraryAsItsDialogLeftIt) {
+  // Long enough that the second dialog would overtake the first save if nothing waited for it.
+  saveTakes_ = 50;
+  TIndexManagerDlg *d = Open();
+  Select("MACD");
+  platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
+  PressInto(d->Button4, {EditFormula("DIF: EMA(C,5);")});
+  // The change alone saves nothing; the closing does.
+  EXPECT_EQ(saved_.load(), 0);
+  Close();
+  Formulas expected = {{"K", "K: C;"},
+                       {"TWR", "T: C;"},
+                       {"VOL", "VOL: V;"},
+                       {"MACD", "DIF: EMA(C,5);"},
+                       {"JZBD", "J: C;"},
+                       {"MINE", "M: C;"}};
+  ASSERT_EQ(savedFormulas_.size(), 1u);
+  EXPECT_EQ(savedFormulas_[0], expected);
+
+  d = Open();
+  Select("MINE");
+  PressInto(d->Button4, {Type("pW1"), EditFormula("M: O;")});
+  EXPECT_EQ(saved_.load(), 1);
+  Close();
+  // Only MINE differs from the first save, so the change to MACD is still there.
+  expected["MINE"] = "M: O;";
+  ASSERT_EQ(savedFormulas_.size(), 2u);
+  EXPECT_EQ(savedFormulas_[1], expected);
 }
 
 TEST_F(Manager, DeletionsAreAnnouncedWhileTheIndicatorStillExists) {
@@ -529,7 +605,8 @@
               admin ? kIndexSystem : kIndexPassword);
     EXPECT_EQ(GroupNames().back(), "其它");
     EXPECT_TRUE(main_->changed.empty());
-    dlg_.reset();
+    // A save started here reads the groups, so it has to be over before the next round adds to them.
+    Close();
   }
 }
 
